The action query fuzz target checks extras only for pairs that `parseQuery` produces. Many inputs therefore never test the two rules of `extrasFromQuery`: "type" is left out, and the first value of a repeated name counts. The target also relies on `queryValue` to say which value is first, so an error shared by both functions would pass. Every input should exercise both rules, with its raw bytes used as a value and as a name, and the first value should be determined independently. When a value is wrong, the report should say which call produced it.

The target does two things with an input. It passes all the bytes to `extraValueFrom` and checks the result, then it runs `parseQuery` on the same bytes and compares the resulting pairs with what `extrasFromQuery` makes of them. The first half works for any input. The second half is only as good as the pairs that come out of the parser, and for many inputs those pairs say very little.

The header of `parseQuery` says that it drops pairs holding ";" or a bad %-escape, and that it decodes "+" and %XX. The input `a=1;2` should therefore give an empty list. `extrasFromQuery` is then called with nothing, both loops have nothing to visit, and only the absence of "type" is checked, which is trivially true. To reach the interesting rules, the fuzzer has to find the literal name "type", or the same name twice with different values. Coverage feedback may lead it there, but each such input tests one small arrangement, while all the others test neither rule.

The second weakness is in how the first value is determined. The forward loop compares a value only if `http::queryValue(pairs, name) == value`. Suppose `queryValue` wrongly returned the last value and `extrasFromQuery` made the same mistake, perhaps because it calls `queryValue`. For `a=1&a=2` the loop would skip the pair with "1", compare "2" with the integer 2, and pass. The reverse loop would not help, because it only asks whether the name exists somewhere in `pairs`. The harness should work out the first value itself, just as it already works out the expected integer itself.

For the first weakness I want a second list of pairs, built directly as an `http::QueryPairs` around the input. The alternative is to build a query string with the input percent-encoded and send it through `parseQuery`. That would mix two functions in one check, and a failure would not show which of them is at fault. `extrasFromQuery` takes pairs, so giving it pairs is the most direct test, and the bytes arrive exactly as the fuzzer chose them, including "&", "=" and ";".

The list needs both orders of a repeated name. "n" has the whole input first and "1" second, while "m" has "1" first and the whole input second. An implementation that keeps the last value then fails on both names, unless the input is itself read as the integer 1. "type" appears at the start with the input and again later with "1", so removing a single occurrence is not enough. The last pair uses the input as its name with the value "0", which brings arbitrary bytes into the names without any decoding.

The input `+7` shows the difference. Today `extraValueFrom` must give the integer 7, but in the parsed query the "+" is decoded and the text has no "=", so no pair carries "+7" as a value. With the built list, "n" must be the integer 7, "m" must be the integer 1, the name "+7" must hold the integer 0, and "type" must be missing. For `a=1;2`, "n" must be that text unchanged, where today the extras check has no pairs at all.

A few inputs collide with the fixed names, and none of them needs special treatment. If the input is `type`, the last pair is also named "type" and must be left out. If the input is `n`, the last pair is a third "n", and the first one, holding the text "n", still counts. An empty input gives an empty name and empty values, and the empty value has to arrive as empty text. All of this follows from the general rule, so the same checks must serve both lists. I therefore put them into one function that takes the pairs and a description of their origin, and leave the entry point to prepare the two lists.

In the reverse loop I replace the `found` flag with a pointer to the first matching value. A null pointer still means that the name was made up, so that check keeps its strength, and otherwise the value goes to `checkValue`. The forward comparison through `queryValue` stays as it is, because it still ties that function to the extras. A plain loop is enough here, and it avoids capturing a structured binding in a lambda, which some compilers reject.

Finally, `checkValue` blames `extraValueFrom` in its message even when the value came out of the extras. With two lists per input, that would leave the reader guessing, so it takes a context string and starts the message with it. The detail is built only when a check fails, because `CHECK` evaluates it inside the `if`, so passing the context by reference costs little on the normal path. The wording of the report changes slightly, but the conditions on the value's kind and content remain the same.

@@ -1,4 +1,5 @@
-// The query of an action request turned into its extras.
+// The query of an action request turned into its extras: once from the pairs that parseQuery
+// gives, and once from a list built here with the input as a value and as a name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,14 +39,45 @@
 
 // The kind of value must match as well as its content: "+7" has to arrive as the integer 7, while
 // "7a" has to arrive as a string with the same bytes.
-void checkValue(std::string_view value, const text::ExtraValue& got) {
+// The context names the call that gave the value, for the report.
+void checkValue(std::string_view value, const text::ExtraValue& got, const std::string& context) {
     const auto expected = expectedInteger(value);
     if (expected) {
         CHECK(std::holds_alternative<std::int64_t>(got) && std::get<std::int64_t>(got) == *expected,
-              "extraValueFrom of " + fuzz::shown(value) + " is not the integer " + std::to_string(*expected));
+              context + " did not give the integer " + std::to_string(*expected) + " for " + fuzz::shown(value));
     } else {
         CHECK(std::holds_alternative<std::string>(got) && std::get<std::string>(got) == value,
-              "extraValueFrom of " + fuzz::shown(value) + " is not that text");
+              context + " did not give the unchanged text for " + fuzz::shown(value));
+    }
+}
+
+// One query, given as its pairs: the extras hold the first value of each name other than "type"
+// and nothing else. The origin tells the report where the pairs come from.
+void checkExtras(const http::QueryPairs& pairs, const std::string& origin) {
+    const text::actionExtras extras = endpoints::extrasFromQuery(pairs);
+    const std::string context = "extrasFromQuery of " + origin;
+    CHECK(!extras.contains("type"), context);
+    for (const auto& [name, value] : pairs) {
+        // "type" must be absent from the extras, so looking it up below would fail.
+        if (name == "type") continue;
+        // With a name given twice, as in a=1 and a=2, both pairs must find the name, but only a
+        // value equal to the one queryValue picks is compared.
+        const auto it = extras.find(name);
+        CHECK(it != extras.end(), context + " lost the name " + fuzz::shown(name));
+        // The first value of a name counts.
+        if (http::queryValue(pairs, name) == value) checkValue(value, it->second, context);
+    }
+    // The reverse direction: together with the loop above, this makes the names in extras exactly
+    // those of the query, less "type".
+    for (const auto& [name, value] : extras) {
+        // The first value is worked out here without queryValue, so that an error shared by
+        // queryValue and extrasFromQuery does not go unnoticed.
+        const std::string* first = nullptr;
+        for (const auto& pair : pairs) {
+            if (first == nullptr && pair.first == name) first = &pair.second;
+        }
+        CHECK(first != nullptr, context + " made up the name " + fuzz::shown(name));
+        checkValue(*first, value, context);
     }
 }
 
@@ -55,28 +87,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input is first tried as a single value, so this check does not depend on how
     // parseQuery splits it.
-    checkValue(input, endpoints::extraValueFrom(input));
+    checkValue(input, endpoints::extraValueFrom(input), "extraValueFrom");
 
-    const http::QueryPairs pairs = http::parseQuery(input);
-    const text::actionExtras extras = endpoints::extrasFromQuery(pairs);
-    const std::string context = "extrasFromQuery of " + fuzz::shown(input);
-    CHECK(!extras.contains("type"), context);
-    for (const auto& [name, value] : pairs) {
-        // "type" must be absent from the extras, so looking it up below would fail.
-        if (name == "type") continue;
-        // With a name given twice, as in a=1 and a=2, both pairs must find the name, but only a
-        // value equal to the one queryValue picks is compared.
-        const auto it = extras.find(name);
-        CHECK(it != extras.end(), context + " lost the name " + fuzz::shown(name));
-        // The first value of a name counts.
-        if (http::queryValue(pairs, name) == value) checkValue(value, it->second);
-    }
-    // The reverse direction: together with the loop above, this makes the names in extras exactly
-    // those of the query, less "type".
-    for (const auto& [name, value] : extras) {
-        bool found = false;
-        for (const auto& pair : pairs) found = found || pair.first == name;
-        CHECK(found, context + " made up the name " + fuzz::shown(name));
-    }
+    checkExtras(http::parseQuery(input), fuzz::shown(input));
+
+    // Few inputs parse to a "type" or to a name given twice, so every input also goes into a list
+    // that has both: "n" must keep the input, "m" must keep the 1 that stands before it.
+    const std::string whole(input);
+    const http::QueryPairs built = {
+        {"type", whole}, {"n", whole}, {"n", "1"}, {"m", "1"}, {"m", whole}, {"type", "1"}, {whole, "0"},
+    };
+    checkExtras(built, "the pairs built around " + fuzz::shown(input));
     return 0;
 }
